With a reserve configured, a recording onto a file system that keeps no count of its space, such as a tmpfs mounted without a size limit, cannot grow its file. Such a file system reports zero blocks in total and zero free, and we take that for a full disk. Recording should go ahead there without an error being noted, while a disk that really is full must still be refused.

`AskForFreeBytes` has two outcomes today: `fstatvfs` fails and it returns false, or the call succeeds and `bytes` becomes `f_bavail` times the block size. `LeavesReserve` is lenient only in the first case. However, a successful call does not always carry a count. On Linux, a tmpfs without a size limit leaves the block fields at zero, and so may a FUSE file system that does not implement the query. The product is then 0, which looks exactly like a disk with nothing left, although the comment on `LeavesReserve` says that a file system that does not tell must not stop the recording.

Take a reserve of 1,000,000 bytes and a write that grows the file by 65,536 bytes on such a tmpfs. With `f_blocks` and `f_bavail` both 0, `free` is 0, `above` is 0, and 65,536 is greater than `above`, so `unasked_bytes_` becomes 0 and the function returns false. Because `unasked_bytes_` is 0, the next growing write asks again and gets the same refusal. With the change, the same answer is recognised as uncounted, `unasked_bytes_` is set to `kMostUnaskedBytes`, and the function returns true. A full disk with `f_blocks` at 1,000 and `f_bavail` at 0 still gives `free` = 0 and is still refused.

The total is what separates the two cases, because a full file system still has blocks. I require `f_bavail` to be zero as well, so that a file system that reports free blocks but no total keeps having its number used. Testing `f_bavail` alone would be wrong, since it would switch the reserve off exactly when the disk is full.

I could return false for the uncounted case and reuse the existing branch, but that branch calls `Fail(errno)`. No call has failed here, so `errno` would be stale, and `Error` is documented as the value of the first call that failed. Reporting the largest possible number as free would avoid that, but it would pretend to a count that does not exist, and a reserve of the same size would still refuse the write. An enum with three outcomes states the situation plainly: `LeavesReserve` lets the write through for both outcomes without a count, and calls `Fail` only when `fstatvfs` itself failed. The retry on `EINTR` and the overflow guard on the product stay as they are.

A test should set a reserve, let `fstatvfs` succeed with all block fields zero, and check that a growing write succeeds and `Error` stays 0. A second case with a nonzero `f_blocks` and a zero `f_bavail` should still be refused, and a failing `fstatvfs` should still let the write pass with its `errno` kept. If the existing reserve tests replace `fstatvfs`, it has to be checked that their replacement fills in `f_blocks` whenever it reports no free blocks, because zero in both fields now has a different meaning.

@@ -39,16 +39,25 @@
   return ::open(name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// false: the file system does not tell, errno says why.
-bool AskForFreeBytes(int descriptor, std::uint64_t& bytes) {
+// What a file system says of its free space.
+enum class FreeSpace {
+  kCounted,
+  kUncounted,  // it keeps no count, such as a tmpfs without a size limit
+  kFailed,     // it cannot be asked, errno says why
+};
+
+// Sets `bytes` only when they are counted.
+FreeSpace AskForFreeBytes(int descriptor, std::uint64_t& bytes) {
   struct statvfs status {};
   while (::fstatvfs(descriptor, &status) != 0) {
-    if (errno != EINTR) return false;
-  }
+    if (errno != EINTR) return FreeSpace::kFailed;
+  }
+  // One that is full has no free blocks either, but it still has a total.
+  if (status.f_blocks == 0 && status.f_bavail == 0) return FreeSpace::kUncounted;
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t block = std::max<std::uint64_t>(status.f_frsize, 1);
   bytes = status.f_bavail > kMost / block ? kMost : status.f_bavail * block;
-  return true;
+  return FreeSpace::kCounted;
 }
 
 // One thread counts, others may look.
@@ -170,15 +179,16 @@
 }
 
 // Asks the file system only when the file has taken half of what was free above the reserve, and
-// after each sync. One that does not tell does not stop the recording.
+// after each sync. One that does not tell, or keeps no count, does not stop the recording.
 bool BufferedFileOutputStream::LeavesReserve(std::uint32_t growth) {
   if (settings_.reserve_bytes == 0 || growth == 0) return true;
   const std::uint64_t syncs = syncer_ ? syncer_->Syncs() + syncer_->FailedSyncs() : 0;
   if (growth > unasked_bytes_ || syncs != asked_after_sync_) {
     std::uint64_t free = 0;
     asked_after_sync_ = syncs;
-    if (!AskForFreeBytes(file_.Get(), free)) {
-      Fail(errno);
+    const FreeSpace answer = AskForFreeBytes(file_.Get(), free);
+    if (answer != FreeSpace::kCounted) {
+      if (answer == FreeSpace::kFailed) Fail(errno);
       unasked_bytes_ = kMostUnaskedBytes;
       return true;
     }
